The port list lets the user keep a port out of "Test for Data" by ticking Skip, but only one row at a time. On a machine with many serial ports, testing a single port means ticking all the others by hand, and undoing that is just as tedious. I would like a click on the Skip column heading to tick Skip for all COM ports, or clear the ticks when all COM ports already have one. The Garmin USB row should keep whatever tick it has, and a tip over the headings should mention the feature.

At present the list binds `wxEVT_LIST_ITEM_CHECKED` and `wxEVT_LIST_ITEM_UNCHECKED` to one `skip` handler, which copies the tick of the row in the event into that row's `skip` flag in `m_Dlg.rows`. That is right for a single tick, but a bulk change means repeating it for each row. With eight COM ports and interest in one, the user makes seven clicks before the test and seven more to go back. A heading click shortens the first part to two clicks: the heading, then the one row to test.

The heading is a natural place for this. It already names the column, so no new button has to find room in the dialog, and the list control reports the click as `wxEVT_LIST_COL_CLICK` with a column number. `kColSkip` identifies the column, so clicks on the other headings can be passed on with `e.Skip()` and have no new effect. A context menu with separate "skip all" and "skip none" items would also work, but a right click may change the selection, and selecting a row has effects of its own in this dialog.

One heading needs one rule that serves both directions. I choose this one: if every COM row is ticked, clear them all; otherwise tick them all. Inverting each row would be simpler to write, but with a mixed list it gives another mixed list, which is rarely what someone clicking a heading wants. Take COM1 with `skip` true and COM3 with `skip` false. Today a click on the heading changes neither flag. With the new rule, the first click finds that not all are ticked and sets both to true, and a second click sets both to false.

The Garmin row needs separate treatment. It sits in the same `rows` vector, but its `item` is `kGarminItem`, and it stands for a USB device without a COM number. It also arrives late, when the probe answers. If it counted, a list with COM1 and COM3 both ticked and a fresh unticked Garmin row would look incomplete, and the click would tick the Garmin row instead of clearing the ports. So the row is neither counted nor changed: in that example COM1 and COM3 go to false, and a tick the user has put on the Garmin row stays.

The rule itself only concerns `PortRow` values, so I put it in a small helper, `ToggleAllSkips`, beside the other local helpers, and keep the event handler short. The handler changes the flags first and then calls `ShowRows`, which should bring the list's ticks into line with the form. If setting a tick there raises the checked event again, the `skip` handler stores the value the row already has, so the two cannot work against each other. Setting the ticks in the control and relying on those events to update the rows would be more fragile, because the flags would then depend on when the toolkit sends them.

With no COM rows, `std::all_of` returns true and the loop finds nothing to change, so a click is harmless on an empty list or one holding just the Garmin row. A click during a running test is safe as well: `PortTestRun::Start` works on a copy of the rows, so the new flags matter for the next test, as a single tick made at that moment does.

A clickable heading is easy to miss, so it needs a tip. The tip over the rows belongs to the window from `ListRows()`, and the headings probably have a window of their own, created after it. I set the new tip on the last child, and only when the list has more than one, so that the rows' tip is not replaced where the headings have no separate window.

A test should send a column click for `kColSkip` to a list with COM1 ticked and COM3 not, and check the flags and the visible ticks after the first and second click. It should repeat this with a Garmin row present, and confirm that a click on another column leaves all flags alone.

@@ -4,7 +4,8 @@
  * redraws with ToControls or ShowRows. The port test and the Garmin probe report back through
  * callbacks holding the dialog's pointer, which is why the destructor drops both before the window
  * goes. During a test Refresh does nothing, while Save and Quit use their press to stop it. Slot
- * settings are loaded in BeforeRun and written in SaveSlots.
+ * settings are loaded in BeforeRun and written in SaveSlots. A click on the list's Skip heading
+ * ticks or clears Skip for all COM rows at once.
  */
 #include "linkscout/dialog/dlg_linkscout.h"
 
@@ -59,6 +60,18 @@
 
 wxString W(const std::string& text) {
     return wxString::FromUTF8(text);
+}
+
+// Ticks Skip in every COM row, or clears it in all of them when each one has it already: with COM1
+// ticked and COM3 not, the first call ticks both and the second clears both. The Garmin row is
+// neither counted nor changed, since it stands for no COM port.
+void ToggleAllSkips(std::vector<PortRow>& rows) {
+    const auto is_port = [](const PortRow& r) { return r.item != kGarminItem; };
+    const bool all_skipped =
+        std::all_of(rows.begin(), rows.end(),
+                    [&is_port](const PortRow& r) { return !is_port(r) || r.skip; });
+    for (PortRow& r : rows)
+        if (is_port(r)) r.skip = !all_skipped;
 }
 
 // Puts the slot number where the first '1' of the text stands: "Baud rate to use for Port 1" with
@@ -190,6 +203,17 @@
     };
     m_List->Bind(wxEVT_LIST_ITEM_CHECKED, skip);
     m_List->Bind(wxEVT_LIST_ITEM_UNCHECKED, skip);
+    // The Skip heading works on the whole column. The rows are changed first and the ticks follow
+    // them, so the result does not depend on the events that setting a tick may send. A test that
+    // is running has its own copy of the rows and is not affected.
+    m_List->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) {
+        if (e.GetColumn() != kColSkip) {
+            e.Skip();
+            return;
+        }
+        ToggleAllSkips(m_Dlg.rows);
+        ShowRows();
+    });
     // A row's tip says how to keep its port from being tested.
     ListRows()->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
         int flags = 0;
@@ -247,6 +271,13 @@
         m_List->InsertColumn(c, kColumns[c].title, kColumns[c].align, kColumns[c].width);
     main->Add(m_List, 1, wxLEFT | wxRIGHT | wxEXPAND, 6);
     ListRows()->SetToolTip(kTextPortListTip);
+    // The column headings have a window of their own, made after the one of the rows. Where there
+    // is no such window the tip is left out, so that it does not replace the one of the rows.
+    auto& parts = m_List->GetChildren();
+    if (parts.size() > 1)
+        parts.back()->SetToolTip(
+            "Click the Skip heading to skip all COM ports when testing,\nor to clear the ticks "
+            "when all COM ports have one");
 
     m_Add = new wxButton(this, kIdAdd, W(m_Dlg.AddCaption()));
     m_Add->SetToolTip("Manually add the highlighted COM port (above) to a KVO Port");
